The oracle tests compare our ciphers with OpenSSL, libgcrypt and Nettle in the encrypt direction only. A broken decryption in Blowfish, IDEA, GOST or Twofish would pass them unnoticed. Each comparison should be made in both directions, with the same inputs as today. CBC also has no outside check for GOST or Twofish, and none for Blowfish at its shortest and longest tested keys. It should be compared wherever the library supports the key. A failure message should say which direction disagreed. The existing comparisons and skip rules stay as they are.

Every comparison in these tests ends in the helper `ours`, and that helper codes the data with `EncryptData` and nothing else. The oracle side is equally one-sided. The OpenSSL command line has no decrypt flag, the only coding function the libgcrypt wrapper resolves is `gcry_cipher_encrypt`, and the only ones the Nettle wrapper resolves are `nettle_twofish_encrypt` and `nettle_cfb8_encrypt`. So nothing in the tests I am changing says whether `DecryptData` agrees with anybody else.

That matters because decryption is separate code with separate ways to fail. `IdeaCore` keeps 52 decryption subkeys next to its 52 encryption subkeys, and `BlowfishCore` walks its P-entries backwards from index 17. A mistake in either leaves `EncryptData` correct, and these tests stay green. A round trip through our own code would catch some of this, but an outside implementation is the stronger judge, and asking for it is the purpose of these tests.

The second gap is CBC. Only the OpenSSL test uses `cmCBC`, and only for Blowfish and IDEA with 16-byte keys. Both have 8-byte blocks. Twofish has 16-byte blocks, and `chainBlocks` handles an 8-byte block in a register while other sizes go through a general loop. The CBC path for 16-byte blocks therefore has no comparison here at all, and neither has GOST in CBC. Both libraries implement CBC, so this needs no new oracle.

I start with a small `Direction` enum, an array holding both values, and `nameOf` for failure messages. A `bool` parameter would be shorter, but a bare `true` in a call that already takes a mode, a key and an IV tells the reader nothing. Separate decrypt twins of each helper would duplicate the handle and pipe management. One parameter passed through the helpers keeps each of them in one piece.

For the decrypt input I use the same pattern bytes that encryption gets, and I do not feed the oracle's ciphertext back. For ECB and CBC, any whole number of blocks is a valid ciphertext, and for CFB8 any length is. Both sides then decrypt the same arbitrary bytes, and the result does not depend on the encrypt comparison having run first. The two directions fail independently, which makes a failure easier to read.

This choice depends on padding being off in OpenSSL. The command already passes `-nopad`, so the output has the length of the input. Without it, a decryption of pattern bytes would almost always fail the padding check at the end. I put that reason into a comment, because the existing one speaks only of the length. The only other change to the command is ` -d` after the cipher name when decrypting.

Take the `bf-ecb` case with its 16-byte key and 64 bytes of data. Today the command begins with `openssl enc -bf-ecb -provider legacy`, and its 64 bytes of output are compared with `EncryptData`. With the new code that same comparison still happens. A second command beginning with `openssl enc -bf-ecb -d -provider legacy` then runs, and its output is compared with `DecryptData` over the same 64 bytes. With four cases this gives eight comparisons where there are four, provided OpenSSL answers them all. The counter `run` now counts answers per direction, and the skip still happens only when it is zero.

In the libgcrypt wrapper, `gcry_cipher_decrypt` has the same signature as the encrypt call, including the in-place form with a null input. So `code` picks one of the two function pointers and the rest of the function is shared: handle, key, IV and close. `ok()` now requires the decrypt symbol too. That should not turn a running test into a skipped one, since a libgcrypt that exports the encrypt call without the decrypt call is not something I expect to meet.

I also let the wrapper take our `TCipherMode` and translate it to libgcrypt's id. Otherwise each call has to name the mode twice, once for each side, and a mismatched pair would look like a cipher fault. Only ECB, CBC and CFB8 are driven here, so the translation covers those three, and its comment says so.

The repeated pattern in the libgcrypt test goes into `checkAgainst`, which compares both directions and returns whether libgcrypt answered. The return value matters because refusals are not equal. For the 24-byte Twofish key a refusal is expected and is tolerated today, whereas Blowfish and GOST assert an answer. I keep both rules, and I tighten Twofish slightly: a refusal is now accepted only at length 24. Keys of 16 and 32 bytes have to get an answer, otherwise those comparisons could disappear silently.

Counting the libgcrypt test makes the gain concrete. If the 24-byte Twofish key is refused, the present code makes seven comparisons: two for Twofish, three for Blowfish in ECB, one for CFB8 and one for GOST. With ECB and CBC in both directions, Twofish gives eight, Blowfish twelve and GOST four, and CFB8 in both directions gives two, so the total is twenty-six. The 96 bytes of data are a whole number of blocks for block sizes of 8 and 16, so CBC never meets a partial block, for which the libraries may have other rules.

Nettle needs more care. Its CBC and CFB8 functions share one signature, so a single private helper, `chained`, can run all four. The block function passed to them differs, though. CBC decryption needs the block cipher's decrypt function, while CFB8 runs the block cipher forwards in both directions, so `twofishCfb8` always passes `encrypt_`. Passing `decrypt_` there would produce a false failure of our code, and a comment records it. `chained` takes the IV by value for the same reason `twofishCfb8` does today, because Nettle updates the IV in place.

For example, at key length 5 the present Nettle loop makes one ECB comparison over 64 bytes. The new loop makes four: ECB and CBC, each encrypted and decrypted. This also covers the 24-byte key in CBC, which libgcrypt probably refuses. Over the 32 key lengths that is 128 comparisons, plus two for the 77 bytes of CFB8, where there are 33 in total today. All of them run inside the process, so the extra cost should be small.

What these tests should pin down is plain agreement, byte for byte, in each direction. I leave out the other modes such as `cmXorChain`, since I have no outside implementation of that chaining to compare with. I also leave out coding a message in several calls, because that is a question about carried state and not about the ciphers. Every existing key, IV and data pattern keeps its seed, so today's comparisons all remain among the new ones, and each failed comparison's message now ends with the direction.

@@ -26,9 +26,18 @@
     return b;
 }
 
+// Which way a cipher is run. Decryption gets pattern bytes just as encryption does: any whole
+// blocks (any length in CFB8) are a valid ciphertext, so neither direction relies on the other.
+enum class Direction { kEncrypt, kDecrypt };
+constexpr Direction kDirections[] = {Direction::kEncrypt, Direction::kDecrypt};
+
+const char* nameOf(Direction direction) {
+    return direction == Direction::kEncrypt ? "encrypt" : "decrypt";
+}
+
 // `openssl enc` over `data`, or nothing when the tool or the cipher is unavailable.
-std::optional<Bytes> openssl(const std::string& cipher, const Bytes& key, const Bytes& iv,
-                             const Bytes& data) {
+std::optional<Bytes> openssl(const std::string& cipher, Direction direction, const Bytes& key,
+                             const Bytes& iv, const Bytes& data) {
     // Every call overwrites the same file in the gtest temporary directory.
     const std::string in = ::testing::TempDir() + "oracle-in.bin";
     std::ofstream(in, std::ios::binary)
@@ -37,8 +46,11 @@
     // -nopad keeps the output as long as the input. -K and -iv take raw hex, so no password
     // derivation is involved, and -iv is left out for ECB. Both providers are loaded because
     // Blowfish and IDEA live in OpenSSL's legacy provider.
-    std::string cmd = "openssl enc -" + cipher + " -provider legacy -provider default -nopad -K " +
-                      toHex(key) + (iv.empty() ? "" : " -iv " + toHex(iv)) + " -in " + in +
+    // Without -nopad, decrypting pattern bytes would also fail the padding check.
+    std::string cmd = "openssl enc -" + cipher +
+                      (direction == Direction::kDecrypt ? " -d" : "") +
+                      " -provider legacy -provider default -nopad -K " + toHex(key) +
+                      (iv.empty() ? "" : " -iv " + toHex(iv)) + " -in " + in +
                       " 2>/dev/null";
     // pclose is the deleter, so the pipe is closed on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
@@ -55,12 +67,16 @@
     return out;
 }
 
-Bytes ours(TCipher& c, TCipherMode mode, const Bytes& key, const Bytes& iv, Bytes data) {
+Bytes ours(TCipher& c, TCipherMode mode, Direction direction, const Bytes& key, const Bytes& iv,
+           Bytes data) {
     c.Mode = mode;
     // A null IV is passed when iv is empty. The data is taken by value and coded in place, so the
     // caller's copy is untouched.
     c.Init(key.data(), static_cast<int>(key.size()), iv.empty() ? nullptr : iv.data());
-    c.EncryptData(data.data(), data.data(), data.size());
+    if (direction == Direction::kEncrypt)
+        c.EncryptData(data.data(), data.data(), data.size());
+    else
+        c.DecryptData(data.data(), data.data(), data.size());
     return data;
 }
 
@@ -77,17 +93,20 @@
                           {&blowfish, "bf-cbc", TCipherMode::cmCBC, 16},
                           {&idea, "idea-ecb", TCipherMode::cmECB, 16},
                           {&idea, "idea-cbc", TCipherMode::cmCBC, 16}};
-    // Counts cases that had an oracle answer. The test skips only when none did, so a partial
-    // OpenSSL still checks what it can.
+    // Counts the oracle's answers, one per case and direction. The test skips only when there was
+    // none, so a partial OpenSSL still checks what it can.
     int run = 0;
     for (const Case& k : cases) {
         const Bytes key = pattern(k.keyLength, 1), data = pattern(64, 2);
         const Bytes iv = k.mode == TCipherMode::cmCBC ? pattern(8, 3) : Bytes{};
-        const auto expected = openssl(k.name, key, iv, data);
-        if (!expected)
-            continue;
-        ++run;
-        EXPECT_EQ(toHex(ours(*k.c, k.mode, key, iv, data)), toHex(*expected)) << k.name;
+        for (const Direction direction : kDirections) {
+            const auto expected = openssl(k.name, direction, key, iv, data);
+            if (!expected)
+                continue;
+            ++run;
+            EXPECT_EQ(toHex(ours(*k.c, k.mode, direction, key, iv, data)), toHex(*expected))
+                << k.name << ", " << nameOf(direction);
+        }
     }
     if (run == 0)
         GTEST_SKIP() << "openssl with the legacy provider is not available";
@@ -115,27 +134,36 @@
         sym(setkey_, "gcry_cipher_setkey");
         sym(setiv_, "gcry_cipher_setiv");
         sym(encrypt_, "gcry_cipher_encrypt");
+        sym(decrypt_, "gcry_cipher_decrypt");
         if (check_)
             check_(nullptr);
     }
-    bool ok() const { return lib_ && check_ && open_ && close_ && setkey_ && setiv_ && encrypt_; }
+    bool ok() const {
+        return lib_ && check_ && open_ && close_ && setkey_ && setiv_ && encrypt_ && decrypt_;
+    }
 
     // Algorithm and mode ids of libgcrypt's interface.
     static constexpr int kBlowfish = 4, kTwofish = 10, kTwofish128 = 303, kGost = 315;
-    static constexpr int kEcb = 1, kCfb8 = 12;
-
-    // Any nonzero libgcrypt status gives no result. A null input with length 0 makes the
-    // encryption work in place on data. The handle is closed on every path once open has
+    static constexpr int kEcb = 1, kCbc = 3, kCfb8 = 12;
+
+    // libgcrypt's id for one of the three modes driven here: ECB, CBC and CFB8.
+    static int modeId(TCipherMode mode) {
+        return mode == TCipherMode::cmECB ? kEcb : mode == TCipherMode::cmCBC ? kCbc : kCfb8;
+    }
+
+    // Any nonzero libgcrypt status gives no result. A null input with length 0 makes either
+    // direction work in place on data. The handle is closed on every path once open has
     // succeeded.
-    std::optional<Bytes> encrypt(int algo, int mode, const Bytes& key, const Bytes& iv,
-                                 Bytes data) {
+    std::optional<Bytes> code(Direction direction, int algo, TCipherMode mode, const Bytes& key,
+                              const Bytes& iv, Bytes data) {
+        const auto crypt = direction == Direction::kEncrypt ? encrypt_ : decrypt_;
         void* h = nullptr;
-        if (open_(&h, algo, mode, 0) != 0)
+        if (open_(&h, algo, modeId(mode), 0) != 0)
             return std::nullopt;
         std::optional<Bytes> result;
         if (setkey_(h, key.data(), key.size()) == 0 &&
             (iv.empty() || setiv_(h, iv.data(), iv.size()) == 0) &&
-            encrypt_(h, data.data(), data.size(), nullptr, 0) == 0)
+            crypt(h, data.data(), data.size(), nullptr, 0) == 0)
             result = data;
         close_(h);
         return result;
@@ -155,48 +183,69 @@
     unsigned (*setkey_)(void*, const void*, std::size_t) = nullptr;
     unsigned (*setiv_)(void*, const void*, std::size_t) = nullptr;
     unsigned (*encrypt_)(void*, void*, std::size_t, const void*, std::size_t) = nullptr;
+    unsigned (*decrypt_)(void*, void*, std::size_t, const void*, std::size_t) = nullptr;
 };
+
+// Compares `c` with libgcrypt's `algo` in both directions. False when libgcrypt gives no answer;
+// the caller decides whether that is allowed.
+bool checkAgainst(Gcrypt& g, int algo, TCipher& c, TCipherMode mode, const Bytes& key,
+                  const Bytes& iv, const Bytes& data, const std::string& what) {
+    for (const Direction direction : kDirections) {
+        const auto expected = g.code(direction, algo, mode, key, iv, data);
+        if (!expected)
+            return false;
+        EXPECT_EQ(toHex(ours(c, mode, direction, key, iv, data)), toHex(*expected))
+            << what << ", " << nameOf(direction);
+    }
+    return true;
+}
 
 TEST(CipherOracles, Libgcrypt) {
     Gcrypt g;
     if (!g.ok())
         GTEST_SKIP() << "libgcrypt (libgcrypt20) is not installed";
-    const Bytes data = pattern(96, 4);
+    // 96 bytes are whole blocks for both block sizes, as ECB and CBC need.
+    const Bytes data = pattern(96, 4), iv8 = pattern(8, 6), iv16 = pattern(16, 12);
     TCipher_Twofish twofish;
     for (std::size_t len : {16, 24, 32}) { // every schedule size
         const Bytes key = pattern(len, static_cast<int>(len));
         // 16-byte keys go to libgcrypt's separate 128-bit Twofish id.
-        const auto expected = g.encrypt(len == 16 ? Gcrypt::kTwofish128 : Gcrypt::kTwofish,
-                                        Gcrypt::kEcb, key, {}, data);
-        if (expected) { // libgcrypt has no 192-bit Twofish; the validation file covers it
-            EXPECT_EQ(toHex(ours(twofish, TCipherMode::cmECB, key, {}, data)), toHex(*expected))
-                << "Twofish key " << len;
-        }
+        const int algo = len == 16 ? Gcrypt::kTwofish128 : Gcrypt::kTwofish;
+        const std::string what = "Twofish key " + std::to_string(len);
+        // libgcrypt has no 192-bit Twofish; the validation file and Nettle cover it.
+        const bool mayRefuse = len == 24;
+        EXPECT_TRUE(checkAgainst(g, algo, twofish, TCipherMode::cmECB, key, {}, data,
+                                 what + " ECB") ||
+                    mayRefuse);
+        EXPECT_TRUE(checkAgainst(g, algo, twofish, TCipherMode::cmCBC, key, iv16, data,
+                                 what + " CBC") ||
+                    mayRefuse);
     }
     TCipher_Blowfish blowfish;
     // 4, 16 and 56 bytes cover the shortest, a middle and the longest Blowfish key. ASSERT is used
     // because libgcrypt is known to be loaded at this point.
     for (std::size_t len : {4, 16, 56}) {
         const Bytes key = pattern(len, 9);
-        const auto expected = g.encrypt(Gcrypt::kBlowfish, Gcrypt::kEcb, key, {}, data);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(toHex(ours(blowfish, TCipherMode::cmECB, key, {}, data)), toHex(*expected))
-            << "Blowfish key " << len;
+        const std::string what = "Blowfish key " + std::to_string(len);
+        ASSERT_TRUE(checkAgainst(g, Gcrypt::kBlowfish, blowfish, TCipherMode::cmECB, key, {}, data,
+                                 what + " ECB"));
+        ASSERT_TRUE(checkAgainst(g, Gcrypt::kBlowfish, blowfish, TCipherMode::cmCBC, key, iv8,
+                                 data, what + " CBC"));
     }
     // CFB8 with an odd length.
-    const Bytes key = pattern(16, 5), iv = pattern(8, 6), odd = pattern(37, 7);
-    const auto cfb = g.encrypt(Gcrypt::kBlowfish, Gcrypt::kCfb8, key, iv, odd);
-    ASSERT_TRUE(cfb);
-    EXPECT_EQ(toHex(ours(blowfish, TCipherMode::cmCFB8, key, iv, odd)), toHex(*cfb));
+    const Bytes key = pattern(16, 5), odd = pattern(37, 7);
+    ASSERT_TRUE(checkAgainst(g, Gcrypt::kBlowfish, blowfish, TCipherMode::cmCFB8, key, iv8, odd,
+                             "Blowfish CFB8"));
 
     TCipher_Gost gost;
     const Bytes gostKey = pattern(32, 8);
-    const auto gostExpected = g.encrypt(Gcrypt::kGost, Gcrypt::kEcb, gostKey, {}, data);
-    ASSERT_TRUE(gostExpected);
-    EXPECT_EQ(toHex(ours(gost, TCipherMode::cmECB, gostKey, {}, data)), toHex(*gostExpected));
-}
-
-// Nettle's Twofish and CFB8, loaded at run time.
+    ASSERT_TRUE(checkAgainst(g, Gcrypt::kGost, gost, TCipherMode::cmECB, gostKey, {}, data,
+                             "GOST ECB"));
+    ASSERT_TRUE(checkAgainst(g, Gcrypt::kGost, gost, TCipherMode::cmCBC, gostKey, iv8, data,
+                             "GOST CBC"));
+}
+
+// Nettle's Twofish in ECB, CBC and CFB8, loaded at run time.
 class Nettle {
 public:
     using CipherFunc = void (*)(const void*, std::size_t, std::uint8_t*, const std::uint8_t*);
@@ -208,31 +257,54 @@
             return;
         setKey_ = reinterpret_cast<decltype(setKey_)>(::dlsym(lib_, "nettle_twofish_set_key"));
         encrypt_ = reinterpret_cast<CipherFunc>(::dlsym(lib_, "nettle_twofish_encrypt"));
-        cfb8_ = reinterpret_cast<decltype(cfb8_)>(::dlsym(lib_, "nettle_cfb8_encrypt"));
-    }
-    bool ok() const { return lib_ && setKey_ && encrypt_ && cfb8_; }
-
-    Bytes twofish(const Bytes& key, const Bytes& data) {
+        decrypt_ = reinterpret_cast<CipherFunc>(::dlsym(lib_, "nettle_twofish_decrypt"));
+        cbcEncrypt_ = reinterpret_cast<ChainFunc>(::dlsym(lib_, "nettle_cbc_encrypt"));
+        cbcDecrypt_ = reinterpret_cast<ChainFunc>(::dlsym(lib_, "nettle_cbc_decrypt"));
+        cfb8Encrypt_ = reinterpret_cast<ChainFunc>(::dlsym(lib_, "nettle_cfb8_encrypt"));
+        cfb8Decrypt_ = reinterpret_cast<ChainFunc>(::dlsym(lib_, "nettle_cfb8_decrypt"));
+    }
+    bool ok() const {
+        return lib_ && setKey_ && encrypt_ && decrypt_ && cbcEncrypt_ && cbcDecrypt_ &&
+               cfb8Encrypt_ && cfb8Decrypt_;
+    }
+
+    Bytes twofish(Direction direction, const Bytes& key, const Bytes& data) {
         setKey_(ctx_, key.size(), key.data());
         Bytes out(data.size());
-        encrypt_(ctx_, data.size(), out.data(), data.data());
+        const CipherFunc block = direction == Direction::kEncrypt ? encrypt_ : decrypt_;
+        block(ctx_, data.size(), out.data(), data.data());
         return out;
     }
-    Bytes twofishCfb8(const Bytes& key, Bytes iv, const Bytes& data) {
+    Bytes twofishCbc(Direction direction, const Bytes& key, const Bytes& iv, const Bytes& data) {
+        if (direction == Direction::kEncrypt)
+            return chained(cbcEncrypt_, encrypt_, key, iv, data);
+        return chained(cbcDecrypt_, decrypt_, key, iv, data);
+    }
+    Bytes twofishCfb8(Direction direction, const Bytes& key, const Bytes& iv, const Bytes& data) {
+        // CFB8 runs the block cipher forwards in both directions.
+        return chained(direction == Direction::kEncrypt ? cfb8Encrypt_ : cfb8Decrypt_, encrypt_,
+                       key, iv, data);
+    }
+
+private:
+    // The signature shared by Nettle's CBC and CFB8 functions.
+    using ChainFunc = void (*)(const void*, CipherFunc, std::size_t, std::uint8_t*, std::size_t,
+                               std::uint8_t*, const std::uint8_t*);
+
+    // iv is taken by value because Nettle updates the IV in place. The 16 is Twofish's block size.
+    Bytes chained(ChainFunc mode, CipherFunc block, const Bytes& key, Bytes iv,
+                  const Bytes& data) {
         setKey_(ctx_, key.size(), key.data());
         Bytes out(data.size());
-        // iv is taken by value because Nettle's CFB8 updates the IV in place. The 16 is Twofish's
-        // block size.
-        cfb8_(ctx_, encrypt_, 16, iv.data(), data.size(), out.data(), data.data());
+        mode(ctx_, block, 16, iv.data(), data.size(), out.data(), data.data());
         return out;
     }
 
-private:
     void* lib_;
     void (*setKey_)(void*, std::size_t, const std::uint8_t*) = nullptr;
-    CipherFunc encrypt_ = nullptr;
-    void (*cfb8_)(const void*, CipherFunc, std::size_t, std::uint8_t*, std::size_t, std::uint8_t*,
-                  const std::uint8_t*) = nullptr;
+    CipherFunc encrypt_ = nullptr, decrypt_ = nullptr;
+    ChainFunc cbcEncrypt_ = nullptr, cbcDecrypt_ = nullptr;
+    ChainFunc cfb8Encrypt_ = nullptr, cfb8Decrypt_ = nullptr;
     alignas(16) std::uint8_t ctx_[8192] = {};
 };
 
@@ -241,19 +313,27 @@
     if (!n.ok())
         GTEST_SKIP() << "nettle (libnettle8) is not installed";
     TCipher_Twofish twofish;
-    const Bytes data = pattern(64, 11);
+    const Bytes data = pattern(64, 11), cbcIv = pattern(16, 12);
     // Every key length from 1 to 32 is tried, including lengths that are not 16, 24 or 32. Nettle
     // reports no errors here, so no case is skipped.
     for (std::size_t len = 1; len <= 32; ++len) {
         const Bytes key = pattern(len, 20 + static_cast<int>(len));
-        EXPECT_EQ(toHex(ours(twofish, TCipherMode::cmECB, key, {}, data)),
-                  toHex(n.twofish(key, data)))
-            << "key length " << len;
+        for (const Direction direction : kDirections) {
+            EXPECT_EQ(toHex(ours(twofish, TCipherMode::cmECB, direction, key, {}, data)),
+                      toHex(n.twofish(direction, key, data)))
+                << "key length " << len << " ECB, " << nameOf(direction);
+            EXPECT_EQ(toHex(ours(twofish, TCipherMode::cmCBC, direction, key, cbcIv, data)),
+                      toHex(n.twofishCbc(direction, key, cbcIv, data)))
+                << "key length " << len << " CBC, " << nameOf(direction);
+        }
     }
     // 77 bytes of CFB8 under a 24-byte key with a 16-byte IV.
     const Bytes key = pattern(24, 3), iv = pattern(16, 4), odd = pattern(77, 5);
-    EXPECT_EQ(toHex(ours(twofish, TCipherMode::cmCFB8, key, iv, odd)),
-              toHex(n.twofishCfb8(key, iv, odd)));
+    for (const Direction direction : kDirections) {
+        EXPECT_EQ(toHex(ours(twofish, TCipherMode::cmCFB8, direction, key, iv, odd)),
+                  toHex(n.twofishCfb8(direction, key, iv, odd)))
+            << "CFB8, " << nameOf(direction);
+    }
 }
 
 } // namespace
